The VideoDelayStat tests claim that a layer counts only as its low 8 bits, but the check passes even if layer 256 is kept as a stream of its own. Make the tests fail in that case, and cover forgetting for layers above 2, so stale stamps cannot slip through.

The first test records frame 5 under layer 256 with stamp 4000 and says in a comment that this is layer 0 again. The only related check is that `getStamp(7, 1, 0, 5)` gives 1000. That holds when the two layers share a key, because the first stamp wins. It also holds when 256 has a separate key, because the 4000 then lands elsewhere and layer 0 is untouched. The check therefore cannot tell the two behaviours apart.

Asking through the wide number settles it. `getStamp(7, 1, 256, 5)` gives 1000 with a shared key and would give 4000 with separate ones. I also want the opposite direction, where a frame is recorded only under the wide number. Frame 7 goes in under layer 257 with stamp 5000 and must be readable under layer 1, where separate keys would give 0. The frame counts complete this: layer 0 holds just frame 5, so its count is 1, and layer 1 holds frames 5 and 7, so its count is 2.

Forgetting has a related gap. The loop after `forget(7, 1)` looks at layers 0, 1 and 2 only, although the header promises that every layer of the channel goes. A version that stopped short of the top of the 8-bit range would still pass. I add one frame under layer 255, the largest value the key can hold, and one under 259, which is kept as layer 3. Both counts are checked to be 1 before the call, so that the zeros afterwards mean something. The loop then covers 3, 255 and 259 as well.

I keep the existing calls and expectations, since they still pin the first-packet rule and the separation of streams. `StreamKey` stores the layer as a `uint8_t`, so the new expectations follow from the class as it stands, and only the tests need to change.

@@ -17,7 +17,15 @@
     stat.addStamp(7, 1, 0, 5, 1040); // a later packet of frame 5
     stat.addStamp(7, 2, 0, 5, 2000); // the share of the same user
     stat.addStamp(7, 1, 1, 5, 3000);
-    stat.addStamp(7, 1, 256, 5, 4000); // the key keeps the layer's low 8 bits: layer 0 again
+    // The key keeps the layer's low 8 bits: 256 is layer 0 again and 257 is layer 1, both when
+    // a stamp is recorded and when it is looked up.
+    stat.addStamp(7, 1, 256, 5, 4000); // layer 0 has frame 5 already
+    stat.addStamp(7, 1, 257, 7, 5000); // frame 7 comes under the wide number only
+    EXPECT_EQ(stat.getStamp(7, 1, 256, 5), 1000u);
+    EXPECT_EQ(stat.getStamp(7, 1, 257, 7), 5000u);
+    EXPECT_EQ(stat.getStamp(7, 1, 1, 7), 5000u);
+    EXPECT_EQ(stat.frameCount(7, 1, 0), 1u);
+    EXPECT_EQ(stat.frameCount(7, 1, 1), 2u);
     EXPECT_EQ(stat.getStamp(7, 1, 0, 5), 1000u);
     EXPECT_EQ(stat.getStamp(7, 2, 0, 5), 2000u);
     EXPECT_EQ(stat.getStamp(7, 1, 1, 5), 3000u);
@@ -54,8 +62,12 @@
     stat.addStamp(7, 2, 0, 1, 2000);
     stat.addStamp(6, 1, 0, 1, 3000);
     stat.addStamp(8, 1, 0, 1, 4000);
+    stat.addStamp(7, 1, 255, 1, 5000); // the highest layer the key can hold
+    stat.addStamp(7, 1, 259, 1, 6000); // kept as layer 3
+    EXPECT_EQ(stat.frameCount(7, 1, 255), 1u);
+    EXPECT_EQ(stat.frameCount(7, 1, 3), 1u);
     stat.forget(7, 1);
-    for (uint32_t layer : {0u, 1u, 2u}) {
+    for (uint32_t layer : {0u, 1u, 2u, 3u, 255u, 259u}) {
         EXPECT_EQ(stat.frameCount(7, 1, layer), 0u) << layer;
     }
     EXPECT_EQ(stat.getStamp(7, 2, 0, 1), 2000u);
